A project refers to its audio by stored path, and opening it only works while that path still fits. If the project was saved on Windows and is opened on macOS or Linux, a path such as `audio\kick.wav` is taken as one odd file name. If the audio lay on another drive and was later copied into the project's folder, the project still points at the old place.

Opening a project should find such tracks inside the project's folder by the end of their stored path. Tracks found where stored must not change, and a track must keep its stored location when the match could belong to a different track.

When a project is read, each TRACK element gives a `path`, and the loop turns it into a file with `folder.getChildFile (path)` and adds it to `project.tracks`. Nothing checks whether a file is there. On the writing side, `toBytes` stores the path relative to the project's folder where it can and the full path name otherwise. A project therefore opens elsewhere only if the stored path, read by the new system's rules, still leads to the audio.

Two ordinary situations break that. The first is a change of system: `getRelativePathFrom` writes the separators of the system it runs on, so Windows stores backslashes. On macOS or Linux a backslash is a normal character in a file name, so `getChildFile` sees no folders in the path at all. The second is gathered audio: a track on another drive is stored with an absolute path, and copying its file into the project's folder does not help, because the absolute path wins.

Take a project in `/Work/Song` on macOS. With the stored path `audio\kick.wav`, the present loop produces a file literally named `audio\kick.wav` in `/Work/Song`, even when `/Work/Song/audio/kick.wav` exists. With my change `findTrack` first tries that literal name and finds nothing, then replaces the backslashes with slashes and returns `/Work/Song/audio/kick.wav`. With the stored path `D:\Takes\Day1\kick.wav` and the audio copied to `/Work/Song/Day1/kick.wav`, the present result is again one long name that does not exist. The new code drops leading parts one at a time, tries `Takes/Day1/kick.wav` and then `Day1/kick.wav` under the folder, and returns the second.

I could instead store forward slashes in `toBytes`, or store a bare file name next to an absolute path. Either would change what the saved file holds, and it would do nothing for projects that already exist. Solving it on reading leaves the stored form as it is and helps old projects as well. `toBytes` keeps its behaviour, and only its comment gains a line saying that an absolute path can still be matched by its ending.

Another option is to look only for the bare file name beside the project. That misses the common layout in which the audio sits in a subfolder, and it is the weakest evidence available. Trying the longest ending first prefers the match that shares the most folder names with the stored path, and the bare name is simply the last ending tried. A recursive search of the folder would find more, but it could be slow in a big folder and would pick files whose folders have nothing to do with the stored path, so I leave it out.

The real danger is quietly giving a track the wrong audio. Drum sessions often use the same file name in several take folders. If `D:\A\kick.wav` and `D:\B\kick.wav` are both gone and the folder holds one `kick.wav`, neither track has a better claim to it. So an ending is used only when no other stored path ends the same way, and in this example both tracks keep their stored location. The same rule stops a lost track from taking a file that another track already names, such as a track stored simply as `kick.wav`. The comparison ignores case, because on many file systems `Kick.wav` and `kick.wav` are one file. Two tracks stored under the same path are not rivals, so they resolve to the same file, as they do now.

This rule needs every path at once, so the loop can no longer build each file as it goes. It first collects the paths into a `juce::StringArray`, and a second loop resolves them in the same order, so the track order stays the same. The check for an empty path remains in the first loop with its message unchanged. A project that fails there now fails before any track is looked up on disk.

The stored path always comes first: if its file exists, it is returned and nothing else is tried. If no candidate exists either, the same file as today is returned, so whatever a caller does about a missing track still gets the same path to work with. Endings that begin with `../` are skipped, because they would be measured from a different folder than the one they were written for. Repeated slashes at the start of an ending are trimmed, so that a network path does not turn into an absolute path halfway through. A macOS file name that really contains a backslash still opens as stored; only when that file is missing is the backslash read as a separator.

The app and the gate run both write projects through `toBytes`. A track found under the project's folder is a normal full path by then, so it is stored relative to that folder the next time the project is saved there. How each caller reports a missing track still has to be checked, but it should probably need no change, since the fallback returns the same file as before.

Tests should pin down a stored path with backslashes that resolves to an existing file in a subfolder, and an absolute path to a missing place whose last folder and file name exist under the project. They should also cover two different paths with the same file name and a single matching file, where both tracks keep their stored location. A last case should have the stored file and a same-named file in the project's folder both present, and expect the stored one.

@@ -2,6 +2,8 @@
 
 #include "ara/QuorbleDocumentController.h"
 #include "host/ScriptedHost.h"
+
+#include <algorithm>
 
 namespace quorble
 {
@@ -13,6 +15,55 @@
 // plug-in had written no other. Not the plug-in's ID of the day, which a
 // later format may change while it still reads these.
 constexpr const char* earlierArchiveID = "com.orrinax.quorble.aradocumentarchive.1";
+
+/** A stored path with '/' between its parts, whichever system wrote it:
+    getChildFile takes that on every system. */
+juce::String withSlashes (const juce::String& path)
+{
+    return path.replaceCharacter ('\\', '/');
+}
+
+/** Whether a track stored under another path has as good a claim to the file
+    `tail` names: its path ends in it too. Ignores case, as many file systems
+    do. `path` is the asking track's own, with slashes. */
+bool isClaimedByAnother (const juce::String& tail, const juce::String& path, const juce::StringArray& paths)
+{
+    return std::any_of (paths.begin(), paths.end(), [&] (const juce::String& stored)
+    {
+        const auto other = withSlashes (stored);
+        return ! other.equalsIgnoreCase (path)
+            && (other.equalsIgnoreCase (tail) || other.endsWithIgnoreCase ("/" + tail));
+    });
+}
+
+/** The file of a track: where its path says, or, when it is not there, the
+    file in the project's folder that shares the longest end of its path.
+    The place the path says when there is none, or when another of the
+    project's `paths` could mean the same file. */
+juce::File findTrack (const juce::File& folder, const juce::String& storedPath, const juce::StringArray& paths)
+{
+    const auto asStored = folder.getChildFile (storedPath);
+    if (asStored.existsAsFile())
+        return asStored;
+
+    // Written on a system with other separators.
+    const auto path = withSlashes (storedPath);
+    const auto translated = folder.getChildFile (path);
+    if (translated.existsAsFile())
+        return translated;
+
+    auto tail = path;
+    while (tail.containsChar ('/'))
+    {
+        tail = tail.fromFirstOccurrenceOf ("/", false, false).trimCharactersAtStart ("/");
+        if (tail.isEmpty() || tail.startsWith ("../"))
+            continue;
+        const auto candidate = folder.getChildFile (tail);
+        if (candidate.existsAsFile() && ! isClaimedByAnother (tail, path, paths))
+            return candidate;
+    }
+    return asStored;
+}
 } // namespace
 
 std::optional<ProjectFile> ProjectFile::read (const juce::File& file, juce::String& error)
@@ -42,13 +93,17 @@
         return (error = "a project of a newer version of Hushling"), std::nullopt;
 
     const auto folder = file.getParentDirectory();
+    juce::StringArray paths;
     for (auto* track : xml->getChildWithTagNameIterator ("TRACK"))
     {
         const auto path = track->getStringAttribute ("path");
         if (path.isEmpty())
             return (error = "not a Hushling project (a track without a file)"), std::nullopt;
-        project.tracks.add (folder.getChildFile (path));
+        paths.add (path);
     }
+    // Only now: which file a moved track may take depends on all the paths.
+    for (const auto& path : paths)
+        project.tracks.add (findTrack (folder, path, paths));
 
     const auto* archive = xml->getChildByName ("ARCHIVE");
     juce::MemoryOutputStream decoded;
@@ -69,6 +124,8 @@
     for (const auto& track : tracks)
     {
         // Relative only when it does not climb out to the file system's root.
+        // Once its file has moved, read() can still match an absolute path by
+        // its end.
         auto path = track.getRelativePathFrom (folder);
         if (juce::File::isAbsolutePath (path))
             path = track.getFullPathName();
